When a pixel check in the text tests fails, the output says little about what went wrong. The rendering check reports two hashes. The alignment check prints the start of two long lists of numbers. The prefix check can print one failure per pixel, and the transparent-mode check does not say where a stray pixel is.

Make these failures readable. Show the screen or a map of the differing pixels, and give positions and colours where images or pixels are compared. Every check must stay as strict as it is now, and the difference report needs a test of its own.

Four tests in this file judge pixels, and each of them fails in a way that makes the cause hard to find. Text rendering is the kind of result that people diagnose by eye: a shifted line, a missing underline or a changed glyph is obvious in a picture and almost invisible in numbers. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The exact rendering test compares screenHash() with one 64-bit constant. If that fails, the message holds two unrelated numbers and the name of the expected font setup. A hash cannot be turned back into an image, so nobody can tell whether one pixel moved or the whole string is missing. The constant has to stay because it is the actual expectation, but the screen is still intact at that moment and can be added to the message.

The alignment test compares two whole captures of 60 by 30 pixels with EXPECT_EQ on vectors. When these differ, gtest prints only the leading elements of each container, 32 as far as I know, which is not even one row of 60. Two captures that differ further down therefore print identical-looking prefixes, and the reader learns only that case "centre", for example, is wrong.

The prefix test has the opposite problem. It runs EXPECT_EQ for each of the 80 by 40 pixels, so one misplaced underline becomes a long run of separate failures, each with a coordinate and two decimal numbers. The transparent test also checks pixel by pixel, but its EXPECT_TRUE has no message at all, so a stray colour is reported without its character or its position.

I add two small helpers next to screenHash(). screenPicture() joins the rows from gditest::ScreenText() into one string, which suits the places where there is no second image to compare with. samePixels() takes two captures and a row width and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation only when the captures differ. The explanation gives the number of differing pixels, the position and both colours of the first one, and a map with '.' for equal and 'X' for different pixels.

I considered streaming screenPicture() into the alignment and prefix checks as well, but it would show only what is on the screen at that moment. In the alignment test that is the TextOut result, because the DrawText image has already been cleared and lives only in drawn. Comparing the ScreenText() strings instead of the captures would be weaker: it uses '?' for any colour outside its small table, so two different unknown colours would look equal. Comparing the raw uint32_t values and drawing the map from that comparison keeps the check exact.

For the prefix test I build the expected image first. It starts as a copy of plain, and the pixels on row tm.tmAscent + 1 with x below oWidth become 0xFFFFFF. The condition and the 80 by 40 loop bounds are the ones the per-pixel check uses now, so the same screens pass and the same screens fail. Keeping the full loop, instead of writing directly to the computed row, also means that an absurd ascent or width cannot index outside the vector.

As an example, take an ascent of 10 and an "O" that is 9 pixels wide, and suppose the underline is drawn on row 12 instead of row 11, with no glyph ink on either row there. Today this gives 18 separate failures: nine at row 11 with 0 against 16777215, and nine at row 12 the other way round. With samePixels() it is one failure that begins "18 of 3200 pixels differ, the first at 0,11: 0x000000, expected 0xffffff". The map below it shows two rows of nine X marks, which points straight at an underline in the wrong row.

There are a few edge cases in the helper. Captures of different sizes cannot be compared element by element, so the sizes are checked first and reported as a failure of their own, which matches what vector equality decides today. The width is used as a divisor, so it must not be zero; the callers pass the constants 60 and 80, and the comment describes the parameter as the row length. The colours go through std::snprintf, because an AssertionResult formats each streamed value separately and would not carry a hex setting from one to the next. This needs <cstdio>.

In the transparent test I walk the rows by index so that the message can name the character and its x and y. The condition stays '.' or 'r', and the count of red pixels is still compared with 10. If that count is too low, the message now includes the picture, so an empty screen and a half-drawn "Hi" can be told apart. In the rendering test the font note stays in the message and the picture follows it.

A report that appears only on failure can rot unnoticed, so samePixels() gets its own test. It uses two images of 4 by 2 pixels, black except that the actual one has 0xFF0000 at index 6 and 0xFFFFFF at index 7. The message must be exactly "2 of 8 pixels differ, the first at 2,1: 0xff0000, expected 0x000000", followed by the map rows "...." and "..XX". Index 6 with a width of 4 gives x = 2 and y = 1, so swapped coordinates would be caught. The test also requires identical images to succeed and an empty capture to fail against a full one.

That test needs no device context and no font, while the comment at the top of the file says that each test builds its own screen. I therefore extend that comment to mention the two reporting helpers and this exception. Nothing outside the file is affected, since both helpers sit in the unnamed namespace and rely only on gtest, the standard library and the screen dump that the tests already use.

@@ -6,9 +6,13 @@
  * a font made by makeFont. It then draws or measures, and reads the result back through GetPixel,
  * the display capture calls or the screen text dump. A created font is deselected, by selecting
  * the old or a stock font, before DeleteObject, and each DC is released with DeleteDC.
+ *
+ * samePixels and screenPicture turn a failed pixel check into something readable. The test of
+ * samePixels works on made-up captures and needs neither a DC nor a font.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/test_screen.h"
@@ -44,6 +48,59 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// The visible screen as one string, a line per row, in the characters of gditest::ScreenText. For
+// the message of a check that has no second image to compare with.
+std::string screenPicture()
+{
+    std::string picture;
+    for (const std::string& row : gditest::ScreenText())
+        picture += row + '\n';
+    return picture;
+}
+
+// Compares two captures of the same area, whose rows are width pixels long. On a difference the
+// result tells how many pixels differ, where the first one is and its two colours (0xRRGGBB),
+// followed by a map of the area: '.' where the captures agree, 'X' where they do not.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels captured, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    std::string map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        bool same = actual[i] == expected[i];
+        if (!same && wrong++ == 0)
+            first = i;
+        map += same ? '.' : 'X';
+        if ((i + 1) % width == 0)
+            map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06x, expected 0x%06x", actual[first], expected[first]);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, the first at " << first % width
+           << "," << first / width << ": " << colours << "\n" << map;
+}
+
+TEST(PixelReport, NamesTheFirstDifferenceAndMapsThemAll)
+{
+    // Two rows of four pixels; the last two pixels of the second row differ.
+    std::vector<uint32_t> expected(8, 0x000000);
+    std::vector<uint32_t> actual = expected;
+    actual[6] = 0xFF0000;
+    actual[7] = 0xFFFFFF;
+    testing::AssertionResult report = samePixels(actual, expected, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 8 pixels differ, the first at 2,1: 0xff0000, expected 0x000000\n....\n..XX\n");
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    EXPECT_FALSE(samePixels(std::vector<uint32_t>(), expected, 4));
 }
 
 // Any face the mapping does not know, including the empty name, must fall back to the same regular
@@ -154,7 +211,8 @@
     TextOut(dc, 2, 1, "Umbrix...", 9);
     // The constant matches only the font file and monochrome rendering named in the message; with
     // any other, the pixels and so the hash differ.
-    EXPECT_EQ(screenHash(), 0xb1b6d28566e4d803ull) << "Liberation Sans 1.07, FreeType monochrome";
+    EXPECT_EQ(screenHash(), 0xb1b6d28566e4d803ull)
+        << "Liberation Sans 1.07, FreeType monochrome\n" << screenPicture();
     // The opaque cell covers the advances and the font height, nothing else.
     DWORD extent = GetTextExtent(dc, "Umbrix...", 9);
     for (int y = 0; y < 16; ++y)
@@ -185,12 +243,14 @@
     SetTextColor(dc, RGB(255, 0, 0));
     TextOut(dc, 0, 0, "Hi", 2);
     int ink = 0;
-    for (const std::string& row : gditest::ScreenText())
-        for (char ch : row) {
-            EXPECT_TRUE(ch == '.' || ch == 'r');
+    std::vector<std::string> rows = gditest::ScreenText();
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            char ch = rows[y][x];
+            EXPECT_TRUE(ch == '.' || ch == 'r') << "'" << ch << "' at " << x << "," << y;
             ink += ch == 'r';
         }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << "\n" << screenPicture();
     DeleteDC(dc);
 }
 
@@ -239,7 +299,7 @@
         // only the TextOut result on the same black the fresh screen started with.
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         TextOut(dc, x, y, "Ok", 2);
-        EXPECT_EQ(drawn, platform::display::CapturePixels({0, 0, 60, 30})) << c.name;
+        EXPECT_TRUE(samePixels(drawn, platform::display::CapturePixels({0, 0, 60, 30}), 60)) << c.name;
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteDC(dc);
     }
@@ -265,14 +325,15 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int oWidth = LOWORD(GetTextExtent(dc, "O", 1));
+    std::vector<uint32_t> expected = plain;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             // The underline row is tmAscent + 1, e.g. 11 for the dialog font's ascent of 10. It
             // spans only the width of "O", and its pixels are white, the text colour.
-            bool underline = y == tm.tmAscent + 1 && x < oWidth;
-            uint32_t expected = underline ? 0xFFFFFF : plain[y * 80 + x];
-            EXPECT_EQ(prefixed[y * 80 + x], expected) << x << "," << y;
-        }
+            if (y == tm.tmAscent + 1 && x < oWidth)
+                expected[y * 80 + x] = 0xFFFFFF;
+        }
+    EXPECT_TRUE(samePixels(prefixed, expected, 80));
     int wide = LOWORD(GetTextExtent(dc, "one two", 7));
     // A width one pixel short of "one two" forces a break after each word: "one", "two" and
     // "three" take three lines, and with DT_CALCRECT both the return and the new bottom are 3 *
